The image set builder works silently. An icon whose SVG puts nothing on its canvas is compiled as a blank image, and an icon or frame piece given an index that already holds an image takes that place without a word. After a run, the only way to learn what went into a set is to open it. Please have the tool warn on stderr in those two situations, naming the icon or frame range concerned, and report there for every stored set its file and how much it holds. Warnings must not stop the build, and the stored sets must stay as they are.

Three helpers in this code carry the work: addFramePieces cuts a frame into images, addIcon renders an SVG into one image, and store hands the finished set to storeSet. None of them says anything. If storeSet cannot write the file it fails the tool, so that case is already loud. The quiet cases are the ones where every call succeeds and the content is still wrong.

The first quiet case is the blank icon. Builder::icon calls canvas.svg and returns canvas.picture() without looking at the pixels. An SVG that parses but has no visible shape, for example because its fill is none, gives a fully transparent picture, or a bare plate when plate is set. That picture goes into the set like any other, and the fault first shows as an empty button in the interface.

The second quiet case is the index clash. addIcon takes its index as a plain argument, and addFramePieces computes first + image from a number passed in. CImageSet::createImage is documented to replace the image already at an index, and addPicture probably goes through it. Suppose index 108 already holds an image and someone adds the icon dot with range DynListCircle at 108 as well. Today the earlier image is gone and both ranges point at the dot, with no output. With the check, stderr shows: warning: icon dot (range "DynListCircle") replaces the image at index 108. The replacement still happens as before.

For the clash I ask set.getImage(index) just before addPicture. It returns null both for an empty slot and for an index beyond the slots, so a fresh set needs no special handling. The check sits in a small function, warnIfTaken, because both helpers need it and differ only in how they describe the piece. A frame piece is described by its range name, which may be empty and is therefore printed in quotes. The range names arrive as 8-bit literals, so getCStr is the right accessor. When the bottom edge is left out for a tab, the loop starts at image 1, so the check looks only at indexes that really get written.

For the blank icon, the obvious test is whether any pixel has coverage, but a plate covers most of the square and would hide an empty drawing. Instead I take the picture before and after canvas.svg and compare the rgba vectors. Equal vectors mean that the SVG changed no pixel, with or without a plate, and this also catches a drawing in exactly the plate's grey. An icon of 16 units is 24 pixels wide at the source scale of 1.5, so an empty SVG called undo would give: warning: icon undo draws nothing at 24 pixels. The cost is one extra copy of a very small picture. Canvas::picture is const, so taking it halfway should not disturb the drawing, though I still want to check that it only flushes the surface.

The summary belongs in store, since that is where a set is complete and its name is known. It walks the slots, skips the null ones, and counts images and layers, because a tinted second layer is easy to lose. It also gives the highest index, since the sets are sparse and an image count alone would not reveal a mistyped number. A set with two-layer images at 0, 1 and 2, stored as sample in the folder out, prints out/sample.is: 3 images, 6 layers, highest index 2. Today the same call prints nothing here. The line comes after storeSet, so it is printed only for a set that was really written.

Everything goes to stderr. That keeps stdout free for whatever the tool or a build script does with it, and it keeps the order: a warning appears before the summary of the set it concerns, so the warnings need not carry the set's name. I do not call fail for either warning, because a replacement or an empty drawing may be deliberate while someone is working on the artwork. The caller in main.cpp passes its three arguments to buildImageSets as before.

A test should pin down that an SVG without visible shapes produces the blank warning both with and without a plate, and that a normal icon produces none. It should also add two icons at one index and expect exactly one replacement warning. Finally, the stored files should be byte for byte the same as before, since the new code only reads pictures and sets.

@@ -2,6 +2,7 @@
 // code with cairo, icons from the SVG sources. Grey levels pick the position in the
 // drawing view's colour table (255 the full colour); coverage is the shape.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <tuple>
@@ -34,6 +35,13 @@
     bool topLineOnly = false; // a bar: square, one border line on top
 };
 
+// Warns on stderr when a piece is about to replace the image at its index: indexes are
+// given by hand, and a set keeps only the last image put at one. The build goes on.
+void warnIfTaken(CImageSet const& set, int index, std::string const& piece) {
+    if (set.getImage(index))
+        std::fprintf(stderr, "warning: %s replaces the image at index %d\n", piece.c_str(), index);
+}
+
 // Cuts a frame template of corner and edge cells into the eight images of a range
 // from first (all but the bottom edge for a tab).
 void addFramePieces(CImageSet& set, CString const& range, int first, Picture const& whole, int corner, int edge,
@@ -41,6 +49,7 @@
     const int starts[3] = {0, corner, corner + edge}, sizes[3] = {corner, edge, corner};
     for (int image = openBottom ? 1 : 0; image < 8; ++image) {
         const int col = FrameCells[image][0], row = FrameCells[image][1];
+        warnIfTaken(set, first + image, std::string("frame piece (range \"") + range.getCStr() + "\")");
         addPicture(set, first + image, whole.crop(starts[col], starts[row], sizes[col], sizes[row]), 2);
     }
     set.setRange(range, first, first + 7);
@@ -104,11 +113,17 @@
             canvas.grey(plate);
             cairo_fill(canvas.cr());
         }
+        // Compared with the canvas before the drawing, as a plate has coverage of its own.
+        const Picture before = canvas.picture();
         canvas.svg(icons_ + name + ".svg", 0, 0, size, quarterTurns);
-        return canvas.picture();
+        Picture drawn = canvas.picture();
+        if (drawn.rgba == before.rgba)
+            std::fprintf(stderr, "warning: icon %s draws nothing at %d pixels\n", name, size);
+        return drawn;
     }
     void addIcon(CImageSet& set, int index, char const* range, char const* name, double units = 16,
                  int quarterTurns = 0, int plate = -1) const {
+        warnIfTaken(set, index, std::string("icon ") + name + " (range \"" + range + "\")");
         addPicture(set, index, icon(name, units, quarterTurns, plate), 2);
         set.setRange(CString(range), index, index);
     }
@@ -118,7 +133,22 @@
         draw(canvas);
         return canvas.picture();
     }
-    void store(CImageSet& set, char const* name) const { storeSet(set, out_ + "/" + name + ".is"); }
+    // Stores a finished set and reports on stderr what it holds. The highest index is
+    // given too: sets are sparse, and a mistyped index shows there, not in the counts.
+    void store(CImageSet& set, char const* name) const {
+        const std::string path = out_ + "/" + name + ".is";
+        storeSet(set, path);
+        int images = 0, layers = 0, highest = -1;
+        for (int index = 0; index < set.getImageSlotCount(); ++index) {
+            CImage const* image = set.getImage(index);
+            if (!image) continue;
+            ++images;
+            layers += image->getLayerCount();
+            highest = index;
+        }
+        std::fprintf(stderr, "%s: %d images, %d layers, highest index %d\n", path.c_str(), images, layers,
+                     highest);
+    }
 
     void frames() const {
         struct Plain {
